The slide-show step cases in the PPTContainer test compare the go-tos and the events only once, after the whole script has run. A thumbnail announced when the clock starts instead of when it suspends would still pass, and a failure does not say which action went wrong. Each action in a script should be checked for exactly what it causes, and a failure should name that action. Please also cover a corrected sync that then lands right, a dispose while playing, a late player whose first real sync misses, and which position the announced thumbnail shows.

The parameterised test runs a case's whole script through one function, `c.steps(container, *player)`, and afterwards compares two final lists: `player->gotos` against `c.gotos`, and `heard.types` against `c.heardAfterReady`. Both lists keep their own order, but nothing connects them to each other or to the sync or tick that produced an entry. The timing of an effect is therefore unchecked, although timing is the main thing this container has to get right.

The first case shows the gap. It syncs to 1/2, ticks `Clock::Started`, ticks `Clock::Suspended`, and expects one go-to `{1, 2, true}` and one `THUMB_CHANGE`. Its comment says that a thumbnail is offered once playing has suspended. A container that announced on `Started` and stayed silent on `Suspended` would leave exactly the same two lists, so the case would pass while its own comment was violated.

The case of the second mismatch has the same weakness. It expects the go-to 0/0 twice and one `THUMB_CHANGE` after two suspends. If the container announced the thumbnail at the first suspend, while it was also repeating the go-to, and said nothing at the second, the final lists would still match. The comment explains which suspend does what, but no check enforces it.

The remedy is to attach the expectation to the action. I make a script a list of steps, where each `Step` holds what is done, the go-tos it must cause and the events it must raise. The test clears `player->gotos` and `heard` before each step, runs the step, and compares both lists straight away. A step that names no effect expects two empty lists, so silence is checked as strictly as an effect.

For the first case this changes the outcome of the faulty container described above. After the sync step, `gotos` is `{1, 2, true}` and `heard.types` is empty, as expected. At the start of the clock, `heard.types` would hold one `THUMB_CHANGE` where the step expects none, so that step fails. The suspend step then fails as well, because it expects the announcement and finds an empty list.

I considered a single journal of strings that mixes go-tos and events in one order. It would pin their relative order, but it would still not say which action caused an entry unless the actions were written into it too. It would also replace the typed `Goto` comparison with text formatting. Expectations per step keep `Goto` and its defaulted comparison, and they answer the question of cause directly.

Writing extra `EXPECT_EQ` calls inside the existing lambdas would be another way. That repeats the same clear-and-compare code in every script, and it is easy to forget after a tick that should cause nothing. With small functions such as `syncTo`, `clockStarts` and `clockSuspends` that each return a `Step`, a case reads as a table, and an omitted expectation means that nothing may happen.

Clearing the lists before each step creates one hazard. A go-to sent while the container is being constructed appears in the final list today and fails the case, but it would be wiped before the first step. I therefore check that `player->gotos` is empty before the loop begins. Events raised during construction are not heard today either, because `listen` runs after the constructor.

A failure must also be easy to locate. The loop sets a `SCOPED_TRACE` with the number and the description of the step, so a wrong go-to is reported under something like step 2 and "clock suspends". `Goto` has no printer for GoogleTest at present, so I give it a `PrintTo` that writes the position and whether autostart was requested. For `{2, 3, false}` it writes `2/3 held`, and for `{2, 3, true}` it writes `2/3 playing`.

The cases also say nothing about which position the announced thumbnail shows. The scripted player already encodes the position in the colour it draws, so a step can take `thumbnail()` and compare one pixel. I move that formula into `colourAt`, so that the drawing and the check share it. In the case of the second mismatch the player stays at 1/0, so the expected colour is (10, 0, 0). In the case of the later sync the player is at 2/1, which gives (20, 20, 0).

The correction has a path that no case follows to its end. Today one case stops right after the repeated go-to, and another lands wrong both times. I add a landing that goes to step 0 on the first request and to the requested step afterwards. For a sync to 2/3 the first suspend must repeat `{2, 3, true}`, and the second must raise `THUMB_CHANGE` with the thumbnail coloured (20, 60, 0). The counter lives inside the landing's closure. The test copies `c.landing` into the player and calls only the copy, so the count starts at zero for each run.

Dispose is tested only on a container that has never been synced. The more demanding moment is during playback, with a position that would otherwise be corrected. The new case syncs to 0/0, lands on 1/0, starts the clock, disposes and then suspends. That suspend must cause neither a repeated go-to nor a thumbnail. The checks that the container is no longer ready and that its thumbnail is null remain in the existing dispose case, and the new case makes them too.

A late player fits the same table once a case can start with an unavailable player. The interesting question is whether a sync made too early uses up the single correction. The header documents that the first sync that lands elsewhere is corrected once, and the container keeps a sync count. The new case therefore expects nothing from the early sync and `REDY` when the player arrives. The next sync then misses, is repeated at the first suspend, and is accepted with a thumbnail at the second. I infer from that documentation that a dropped sync does not count, and this is precisely what the case should pin down.

I leave out two behaviours, because I would only be guessing at the result. One is what `thumbnail()` returns directly after a sync and before any tick. The other is whether a player that moves on by itself after a correct first sync is sent back. Both depend on the implementation of `PPTContainer` and would have to be settled there first. Every existing script keeps its actions, its go-tos and its events, so the rewritten cases are stricter than before and no check is lost.

@@ -2,8 +2,9 @@
  * Drives PPTContainer with a scripted player in place of a real presentation. A test calls sync on
  * the container, which passes a go-to to the player; the player records it and takes the position
  * the script gives. Nothing more happens until the test ticks the player's clock, and on a suspend
- * the container compares positions, repeats a go-to or announces a new thumbnail. Further tests
- * cover a player that becomes available late and thumbnails cached by position.
+ * the container compares positions, repeats a go-to or announces a new thumbnail. A script is a
+ * list of steps, each with the go-tos and events it must cause. Further tests cover a player that
+ * becomes available late and thumbnails cached by position.
  */
 #include "lib/view/PPTContainer.h"
 #include "lib/events/SwfFileEvent.h"
@@ -11,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 using namespace vexa::lib;
 using Clock = IPresentationPlayer::ClockState;
@@ -27,6 +29,9 @@
         int slide, step;
         bool autostart;
         bool operator==(const Goto&) const = default;
+        friend void PrintTo(const Goto& g, std::ostream* os) {
+            *os << g.slide << '/' << g.step << (g.autostart ? " playing" : " held");
+        }
     };
 
     explicit ScriptedPlayer(QList<int> steps, bool available = true)
@@ -43,8 +48,7 @@
         // Counts real draws, so a cached thumbnail can be told from a new one.
         ++draws;
         QImage picture(size, QImage::Format_RGB32);
-        // The colour encodes the position: slide 2 at step 3 is drawn as (20, 60, 0).
-        picture.fill(QColor(10 * slide, 20 * step, 0));
+        picture.fill(colourAt(slide, step));
         return picture;
     }
     int slideCount() const override { return int(steps.size()); }
@@ -66,6 +70,9 @@
     void setOnClockStateChanged(std::function<void(ClockState)> callback) override {
         onClock = std::move(callback);
     }
+
+    // The colour encodes the position: slide 2 at step 3 is drawn as (20, 60, 0).
+    static QColor colourAt(int slide, int step) { return QColor(10 * slide, 20 * step, 0); }
 
     void becomeAvailable() {
         // Set first, so the callback already finds the player available.
@@ -112,17 +119,63 @@
         });
 }
 
-// Steps on the container: syncs and clock ticks in order, and the go-tos the player received.
+// One step of a script: what is done, and all that must come of it before the next step. A step
+// that names no go-to and no event must cause none.
+struct Step {
+    // Printed with a failure of this step.
+    std::string what;
+    std::function<void(PPTContainer&, ScriptedPlayer&)> act;
+    QList<ScriptedPlayer::Goto> gotos = {};
+    QList<QString> raised = {};
+
+    Step asks(ScriptedPlayer::Goto request) && {
+        gotos.append(request);
+        return std::move(*this);
+    }
+    Step raises(const QString& type) && {
+        raised.append(type);
+        return std::move(*this);
+    }
+};
+
+Step syncTo(int page, int step, bool play = true) {
+    return {"sync to " + std::to_string(page) + "/" + std::to_string(step),
+            [=](PPTContainer& c, ScriptedPlayer&) { c.sync(page, step, play); }};
+}
+Step clockStarts() {
+    return {"clock starts", [](PPTContainer&, ScriptedPlayer& p) { p.tick(Clock::Started); }};
+}
+Step clockSuspends() {
+    return {"clock suspends", [](PPTContainer&, ScriptedPlayer& p) { p.tick(Clock::Suspended); }};
+}
+Step playerArrives() {
+    return {"player arrives", [](PPTContainer&, ScriptedPlayer& p) { p.becomeAvailable(); }};
+}
+Step dispose() {
+    return {"dispose", [](PPTContainer& c, ScriptedPlayer&) { c.dispose(); }};
+}
+Step thumbnailShows(int slide, int step) {
+    return {"look at the thumbnail", [=](PPTContainer& c, ScriptedPlayer&) {
+                EXPECT_EQ(c.thumbnail().pixelColor(5, 5), ScriptedPlayer::colourAt(slide, step));
+            }};
+}
+Step isOver() {
+    return {"look at the disposed container", [](PPTContainer& c, ScriptedPlayer&) {
+                EXPECT_FALSE(c.isReady());
+                EXPECT_TRUE(c.thumbnail().isNull());
+            }};
+}
+
+// A script for the container and its player, run step by step.
 struct StepCase {
     // Also serves as the test's name in the suite, so it must be unique and made of letters,
     // digits and underscores.
     const char* name;
     std::function<std::pair<int, int>(int, int)> landing;
-    std::function<void(PPTContainer&, ScriptedPlayer&)> steps;
-    QList<ScriptedPlayer::Goto> gotos;
-    // The player is available from the start, so the container is ready before listen() runs and
-    // no REDY appears here.
-    QList<QString> heardAfterReady;
+    QList<Step> steps;
+    // With a player available from the start the container is ready before listen() runs, so REDY
+    // is heard only in a case that sets this to false and has the player arrive.
+    bool available = true;
     friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -130,14 +183,22 @@
 
 TEST_P(SlideShowSteps, ReachThePlayerAsScripted) {
     const StepCase& c = GetParam();
-    auto player = std::make_shared<ScriptedPlayer>(QList<int>{0, 2, 5});
+    auto player = std::make_shared<ScriptedPlayer>(QList<int>{0, 2, 5}, c.available);
     player->landing = c.landing;
     PPTContainer container(player, 42);
     Heard heard;
     listen(container, heard);
-    c.steps(container, *player);
-    EXPECT_EQ(player->gotos, c.gotos);
-    EXPECT_EQ(heard.types, c.heardAfterReady);
+    EXPECT_TRUE(player->gotos.isEmpty()) << "a go-to before the first step";
+    int number = 0;
+    for (const Step& step : c.steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number << ": " << step.what);
+        // Emptied each time, so that an effect counts only for the step that caused it.
+        player->gotos.clear();
+        heard = {};
+        step.act(container, *player);
+        EXPECT_EQ(player->gotos, step.gotos);
+        EXPECT_EQ(heard.types, step.raised);
+    }
 }
 
 // Lands one slide too far on each go-to, so the position never matches the one asked for.
@@ -147,64 +208,60 @@
     All, SlideShowSteps,
     testing::Values(StepCase{"a_sync_goes_to_its_slide_and_step_and_plays",
                              {},
-                             [](PPTContainer& c, ScriptedPlayer& p) {
-                                 // One THUMB_CHANGE is expected for the two ticks, since a
-                                 // thumbnail is offered once playing has suspended.
-                                 c.sync(1, 2);
-                                 p.tick(Clock::Started);
-                                 p.tick(Clock::Suspended);
-                             },
-                             {{1, 2, true}},
-                             {SwfFileEvent::THUMB_CHANGE}},
+                             // The start announces nothing, since a thumbnail is offered once
+                             // playing has suspended.
+                             {syncTo(1, 2).asks({1, 2, true}), clockStarts(),
+                              clockSuspends().raises(SwfFileEvent::THUMB_CHANGE),
+                              thumbnailShows(1, 2)}},
                     StepCase{"a_first_sync_landing_elsewhere_is_synced_once_more",
                              [](int s, int st) {
                                  return s == 2 ? std::pair{2, 0} : std::pair{s, st};
                              },
-                             [](PPTContainer& c, ScriptedPlayer& p) {
-                                 // The correction repeats 2/3 with autostart true although the
-                                 // sync asked for false, and no thumbnail is announced for the
-                                 // wrong position.
-                                 c.sync(2, 3, false);
-                                 p.tick(Clock::Suspended); // landed at 2/0: corrected, playing
+                             // The correction repeats 2/3 with autostart true although the sync
+                             // asked for false, and no thumbnail is announced for the wrong
+                             // position, 2/0.
+                             {syncTo(2, 3, false).asks({2, 3, false}),
+                              clockSuspends().asks({2, 3, true})}},
+                    StepCase{"a_corrected_sync_that_lands_right_offers_its_thumbnail",
+                             // Only the first go-to misses its step.
+                             [tries = 0](int s, int st) mutable {
+                                 return std::pair{s, tries++ ? st : 0};
                              },
-                             {{2, 3, false}, {2, 3, true}},
-                             {}},
+                             {syncTo(2, 3).asks({2, 3, true}), clockSuspends().asks({2, 3, true}),
+                              clockSuspends().raises(SwfFileEvent::THUMB_CHANGE),
+                              thumbnailShows(2, 3)}},
                     StepCase{"a_second_mismatch_is_not_corrected",
                              elsewhere,
-                             [](PPTContainer& c, ScriptedPlayer& p) {
-                                 // The first suspend finds 1/0 instead of 0/0 and repeats the
-                                 // go-to. The second finds 1/0 again, leaves it there and
-                                 // announces the thumbnail.
-                                 c.sync(0, 0);
-                                 p.tick(Clock::Suspended);
-                                 p.tick(Clock::Suspended);
-                             },
-                             {{0, 0, true}, {0, 0, true}},
-                             {SwfFileEvent::THUMB_CHANGE}},
+                             // The first suspend finds 1/0 instead of 0/0 and repeats the go-to.
+                             // The second finds 1/0 again, leaves it there and announces the
+                             // thumbnail.
+                             {syncTo(0, 0).asks({0, 0, true}), clockSuspends().asks({0, 0, true}),
+                              clockSuspends().raises(SwfFileEvent::THUMB_CHANGE),
+                              thumbnailShows(1, 0)}},
                     StepCase{"a_mismatch_after_a_later_sync_is_not_corrected",
                              elsewhere,
-                             [](PPTContainer& c, ScriptedPlayer& p) {
-                                 // The clock ticks only after the second sync, so the landing at
-                                 // 2/1 instead of 1/1 is accepted as it is.
-                                 c.sync(0, 0);
-                                 c.sync(1, 1);
-                                 p.tick(Clock::Suspended);
-                             },
-                             {{0, 0, true}, {1, 1, true}},
-                             {SwfFileEvent::THUMB_CHANGE}},
+                             // The clock ticks only after the second sync, so the landing at 2/1
+                             // instead of 1/1 is accepted as it is.
+                             {syncTo(0, 0).asks({0, 0, true}), syncTo(1, 1).asks({1, 1, true}),
+                              clockSuspends().raises(SwfFileEvent::THUMB_CHANGE),
+                              thumbnailShows(2, 1)}},
+                    StepCase{"an_early_sync_does_not_use_up_the_correction",
+                             elsewhere,
+                             // The sync to 2/4 is dropped, so the one to 1/1 is the first.
+                             {syncTo(2, 4), playerArrives().raises(SwfFileEvent::REDY),
+                              syncTo(1, 1).asks({1, 1, true}), clockSuspends().asks({1, 1, true}),
+                              clockSuspends().raises(SwfFileEvent::THUMB_CHANGE),
+                              thumbnailShows(2, 1)},
+                             false},
                     StepCase{"after_dispose_nothing_reaches_the_player",
                              {},
-                             [](PPTContainer& c, ScriptedPlayer& p) {
-                                 // Both the sync and the tick come after dispose: no go-to is sent
-                                 // and no event is heard.
-                                 c.dispose();
-                                 c.sync(1, 0);
-                                 p.tick(Clock::Suspended);
-                                 EXPECT_FALSE(c.isReady());
-                                 EXPECT_TRUE(c.thumbnail().isNull());
-                             },
-                             {},
-                             {}}),
+                             // Both the sync and the tick come after dispose: no go-to is sent and
+                             // no event is heard.
+                             {dispose(), syncTo(1, 0), clockSuspends(), isOver()}},
+                    StepCase{"a_dispose_while_playing_drops_correction_and_thumbnail",
+                             elsewhere,
+                             {syncTo(0, 0).asks({0, 0, true}), clockStarts(), dispose(),
+                              clockSuspends(), isOver()}}),
     [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 TEST(SlideShow, AnAvailablePlayerIsReadyAtOnceWithItsSlidesAndSteps) {
